The weapon tests only ever give a modifier one operation, although a record holds up to twelve, and the helper that builds the modifier does not check that the operation was accepted. We want a completely filled modifier covered: every stored operation takes effect on the weapon, and one operation too many is refused and has no effect. Otherwise a lost operation could go unnoticed.

WeaponTestModifier creates a WeaponModifier, sets its priority and calls AddOperation exactly once. AddOperation returns a bool, false when the record already holds twelve operations, and the helper discards that answer. Every modifier it returns therefore has at most one operation, and nothing that uses only this helper can tell a weapon that applies the whole operations array from one that applies just its first entry.

The discarded result is a weakness of its own. If AddOperation ever refused the operation, the helper would return an empty modifier, and a test that expects a field to stay unchanged would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that hole without changing the signature or the returned value, so existing calls of the helper keep working as they are. EXPECT_TRUE is also the right macro here because the helper returns a value, and an ASSERT macro would need a void function.

For the full record I prefer a separate test to a list parameter on the helper. The test starts from the helper's one operation and calls AddOperation directly, because the refusal at the limit is part of what it checks. The twelve operations are spread over three fields on purpose: the first adds 5 to the clip size, ten add 1 each to valueU, and the last sets the automatic byte to 1. On a rifle with a clip size of 10 and a valueU of 0, the working block must then show 15, 10 and 1. If the weapon stopped after the first operation, valueU and automatic would both stay 0. If it stopped one short of the end, only automatic would be wrong, so a failure also hints at where the loop ended.

The thirteenth operation tries to set the muzzle speed to 9. It targets a field that the other twelve leave alone, so the rifle's 2 must survive. I check the false answer, the operationCount and the working muzzle speed, because a refusal that still wrote the operation somewhere would be worse than an honest acceptance. I also check that the weapon counts the full record as one modifier, since the limit of eight modifiers per weapon is separate from the twelve operations inside each one. The definition's clip size has to remain 10, because modifiers change only the weapon's working copy.

I leave the order of operations inside one modifier out of the test. The sums and the single set give the same result in any order, so the test does not fix a rule that I would first have to confirm in the weapon's code. The limit comes from kModifierOperations, but the expected valueU of 10 is written out as a number, so a different limit makes the test fail and prompts a second look. The weapon keeps a pointer to the modifier, so the modifier is complete before it is inserted and does not change afterwards.

@@ -872,7 +872,8 @@
                                   uint32_t word) {
   WeaponModifier m;
   m.priority = priority;
-  m.AddOperation(WeaponModifierOperation{key, 0, operation, word});
+  // Checked, because a modifier left empty would satisfy any test that expects unchanged values.
+  EXPECT_TRUE(m.AddOperation(WeaponModifierOperation{key, 0, operation, word}));
   return m;
 }
 
@@ -958,6 +959,33 @@
   // working block or the count.
   EXPECT_FLOAT_EQ(w->Working().valueU, 5.0f);
   EXPECT_EQ(w->GetModifier(8), nullptr);
+}
+
+// One modifier holds up to twelve operations, a limit separate from the eight modifiers of a
+// weapon. The operations go to three different fields, so each part of the list shows in a value
+// of its own and the result does not depend on the order inside the modifier.
+TEST_F(WeaponTest, AModifierAppliesItsTwelveOperationsAndRefusesAThirteenth) {
+  // The first operation adds 5 to the clip size, the next ten add 1 each to valueU.
+  WeaponModifier full = WeaponTestModifier(1, WeaponKey::kClipSize, 1, WeaponTestWord(5.0f));
+  const WeaponModifierOperation addOne{WeaponKey::kValueU, 0, 1, WeaponTestWord(1.0f)};
+  for (int i = 1; i < kModifierOperations - 1; ++i) EXPECT_TRUE(full.AddOperation(addOne));
+  // The twelfth takes the last place. It alone touches the automatic byte, so a weapon that stops
+  // one operation short leaves that at 0.
+  const WeaponModifierOperation last{WeaponKey::kAutomatic, 0, 0, 1u};
+  EXPECT_TRUE(full.AddOperation(last));
+  // The thirteenth would set the muzzle speed, which none of the others changes.
+  const WeaponModifierOperation refused{WeaponKey::kMuzzleSpeed, 0, 0, WeaponTestWord(9.0f)};
+  EXPECT_FALSE(full.AddOperation(refused));
+  EXPECT_EQ(full.operationCount, kModifierOperations);
+
+  CWeapon* w = Make(RifleDefinition(), 0);
+  ASSERT_TRUE(w->InsertModifier(&full));
+  EXPECT_EQ(w->ModifierCount(), 1);
+  EXPECT_EQ(w->Working().clipSize, 15);
+  EXPECT_FLOAT_EQ(w->Working().valueU, 10.0f);
+  EXPECT_EQ(w->Working().automatic, 1);
+  EXPECT_FLOAT_EQ(w->Working().muzzleSpeed, 2.0f);  // the refused operation left no trace
+  EXPECT_EQ(w->Definition()->clipSize, 10);
 }
 
 // Creation looks the definition up by id and takes a weapon from a fixed pool, so it fails for an
